Rebuilding a scene's component lists spells out the same handler check and append once for each frame handler, so a bit can easily be matched with the wrong list. State each handler-to-list pairing once and apply one shared rule, leaving the lists' contents and order unchanged.

When componentLists() rebuilds, it reads a component's handler bits and then runs four if statements. Each one tests a ComponentType bit and appends the component to the matching vector of ComponentLists. The statements differ only in the bit and the vector, so the real information, which handler feeds which list, is buried in repeated control flow. A copied line with only one of its two names changed would still compile, and it would put components in the wrong list without any warning.

I want the pairing to be data: a constexpr array, local to this source file, whose entries hold a handler bit and a pointer to the ComponentLists member it fills. The rebuild then needs one loop with one test and one push_back. A small helper taking a bit and a vector would hide the append, but it would still need four nearly identical calls. Turning ComponentLists itself into an array indexed by handler would go further, but its named vectors are declared in the header and the engine takes these lists from componentLists(), so they have to stay as they are.

Results do not change. Take a type whose handlers() is 9, that is UpdateHandler (1) plus GuiHandler (8). Today the first and last conditions hold, so the component goes into update and gui. With the array, the entries for 1 and 8 match and the same two vectors receive it. A value of 0 matches nothing in either form, so the comment about a component with none of these bits remains true. An unregistered type gets AllHandlers, which is 15, and still lands in all four vectors.

The order inside each list also holds, because each component is still handled completely before the next one, and the array only decides which vectors are visited for it. The array keeps the current sequence of update, fixedUpdate, lateUpdate and gui, although that sequence has no effect on the contents. A test should pin down the mapping with one registered type per single handler, one type with several handlers, and one unregistered type, checking which lists each component appears in. No caller has to change.

@@ -15,6 +15,23 @@
 #include "platform/engine/ComponentRegistry.h"
 
 namespace velmora {
+
+namespace {
+
+// A frame handler's bit and the list that holds the components with that handler.
+struct HandlerList {
+    unsigned handler;
+    std::vector<Component*> Scene::ComponentLists::*list;
+};
+
+constexpr HandlerList HandlerLists[] = {
+    {ComponentType::UpdateHandler, &Scene::ComponentLists::update},
+    {ComponentType::FixedUpdateHandler, &Scene::ComponentLists::fixedUpdate},
+    {ComponentType::LateUpdateHandler, &Scene::ComponentLists::lateUpdate},
+    {ComponentType::GuiHandler, &Scene::ComponentLists::gui},
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, const ComponentRegistry* registry)
     : name_(std::move(name)), path_(std::move(path)), registry_(registry) {}
@@ -62,10 +79,8 @@
                     component->type() ? component->type()->handlers() : ComponentType::AllHandlers;
                 // One component can land in several lists; one with none of these bits is still in
                 // `all`.
-                if (handlers & ComponentType::UpdateHandler) lists->update.push_back(component);
-                if (handlers & ComponentType::FixedUpdateHandler) lists->fixedUpdate.push_back(component);
-                if (handlers & ComponentType::LateUpdateHandler) lists->lateUpdate.push_back(component);
-                if (handlers & ComponentType::GuiHandler) lists->gui.push_back(component);
+                for (const HandlerList& entry : HandlerLists)
+                    if (handlers & entry.handler) ((*lists).*entry.list).push_back(component);
             }
         }
         // There is nothing to retire on the first build or after DestroyAll, when lists_ is null.
